The text conversions reserve their output by the input's length. That is too small for ToUtf8 on non-ASCII text, so the string regrows while it is written, and too large for FromUtf8 on the same text, so the UTF-16 result keeps unused storage. On Linux, NameMeasure also repeats the UTF-8 size rules on its own, and could drift from what ToUtf8 writes.

Conversions that build their text code point by code point should reserve the space the result needs, and the Linux name length should follow from the same rules as the encoder. Returned texts and lengths must stay the same.

The conversions that work code point by code point all begin with out.reserve(text.size()). This treats the number of input units as the number of output units, which holds for ASCII and for little else. The error goes in a different direction for each function, so I look at them one at a time before choosing a remedy.

ToUtf8 goes from UTF-16 to bytes, and the output can be larger than the input. A text of two CJK characters, U+65E5 and U+672C, has two char16_t units and needs six bytes. The present line reserves 2 for it. For a long name of the same kind, the reservation covers a third of the result and the string has to grow while AppendUtf8 is filling it.

FromUtf8 has the opposite problem. The same two characters arrive as six bytes, so six char16_t units are reserved and two are written. No regrowth happens here, but the returned string can keep the surplus storage. The core holds its names and messages as UString, so for long non-ASCII text the surplus can live as long as the name does.

The Linux halves of ToWide and FromWide have milder versions of the same mismatch. ToWide writes one wchar_t for a surrogate pair but reserves two. FromWide writes two char16_t units for a code point above U+FFFF but reserves one. Their Windows halves copy a buffer of known length, so there is nothing to improve in them.

NameMeasure is the other half of the problem. Its Linux branch walks the UTF-16 text itself and adds 1, 2, 3 or 4 for each code point, including a special case for surrogate pairs. This is the size of the UTF-8 form, worked out separately from AppendUtf8, which has its own comparisons against 0x80, 0x800 and 0x10000. The two agree today, but only because two people-sized pieces of logic happen to say the same thing. A byte limit on names is only useful if it counts the bytes that are really written.

Both needs come down to one missing fact: how many units an encoder writes for a given code point. I therefore want two small constexpr functions, Utf8Units and Utf16Units, next to the decoder. Utf8Length then sums Utf8Units over DecodeUtf16. ToUtf8 can reserve that sum, and NameMeasure on Linux can return it, cast to int as the interface requires.

I also want the encoders to use these functions, since otherwise I would only be adding one more copy of the boundaries. AppendUtf16 can ask whether Utf16Units(cp) is 2 before it splits a value into a pair. AppendUtf8 can take its number of continuation bytes from Utf8Units(cp) - 1, pick the lead mark from a table of four, and write the remaining six-bit groups in a loop. The size and the bytes then cannot disagree, because the size decides how many bytes are written.

The loop has to give the same bytes as the four branches. For U+00E9, the present second branch writes C3 A9. In the new form extra is 1, the lead is 0xC0 | 3, which is C3, and the one continuation byte is 0x80 | 0x29, which is A9. For U+1F600, extra is 3 and the result is F0 9F 98 80, as the last branch gives now. AppendUtf8 is also called directly when model/vrnItems.cpp builds a key, so its treatment of surrogate values matters too: such a value lies below 0x10000 and still yields its three bytes, as the header promises.

FromUtf8 needs more care, because the size of its result depends on how malformed input is resolved. A separate counting routine would have to repeat the validation, which is the kind of duplication I am trying to remove. Instead I turn the existing loop into a template, DecodeUtf8, which hands its code points to an emitter just as DecodeUtf16 does. FromUtf8 runs it once to sum Utf16Units and once to append. It can stay where the loop is now, inside an unnamed namespace, since moving it would only make the change harder to review.

Malformed input must keep its present shape. A bad sequence yields one U+FFFD and advances by one byte, and that rule stays inside the loop, so both passes meet the same replacements. A sequence that decodes to a surrogate value or to a value above U+10FFFF is passed on as decoded. Utf16Units counts it as 1, and AppendUtf16 writes one U+FFFD for it, so the count is right there as well. A replacement that used to be appended directly now goes through AppendUtf16, which writes 0xFFFD unchanged.

FromWide has one deliberate exception: a unit in the surrogate range is copied as it is, so that two halves which were widened separately meet again. I leave that branch alone. For the size I only need Utf16Units of each unit, which is 1 for a half and 2 for a full code point above U+FFFF. A wide value beyond U+10FFFF also counts 1, and it becomes one U+FFFD.

I consider two cheaper remedies and reject both. Reserving three bytes per UTF-16 unit in ToUtf8 would prevent regrowth, but it would triple the request for plain ASCII paths. Calling shrink_to_fit at the end of FromUtf8 is a non-binding request, and where it is honoured it means a second allocation and a copy. The cost of my choice is a second pass over the input. The pass does only arithmetic, and the texts here are mostly names, paths and messages, so I accept it. The standard library may still round a reservation up, so the aim is to request the right size, not to promise an exact capacity.

NameMeasure deserves the closest check, because its result is compared with a limit in the fuzz target and accumulated in model/vrnItems.cpp. A valid pair such as D83D DE00 counts 4 in the present branch, and through Utf8Length it becomes one code point above U+FFFF, which is also 4. A lone D83D counts 3 now, and since ToUtf8 is declared to turn a lone surrogate into U+FFFD, it counts 3 through the shared path too. The Windows branch keeps returning name.size().

Tests should pin down results, not capacities. The useful one on Linux checks that NameMeasure(name) equals ToUtf8(name).size() for ASCII, for U+00E9, for CJK text, for a surrogate pair and for a lone half at the end. Next to it, FromUtf8 should be checked on a truncated sequence, an overlong form, an encoded surrogate and a four-byte character, with the same strings expected as today. Checking AppendUtf8 at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 covers both sides of every boundary that the new loop depends on.

@@ -1,8 +1,11 @@
 /*
  * Converts UTF-16 to and from UTF-8 and the platform's wide string, turning malformed units or
  * sequences into U+FFFD, and holds small helpers for numbers, buffers, wiping and name length.
- * Decoding goes through DecodeUtf16, which hands each code point to an emitter, and encoding back
- * to UTF-16 goes through AppendUtf16, which also guards against surrogate and out-of-range values.
+ * Decoding goes through DecodeUtf16 and DecodeUtf8, which hand each code point to an emitter.
+ * Encoding goes through AppendUtf8 and AppendUtf16; the latter also guards against surrogate and
+ * out-of-range values. Utf8Units and Utf16Units tell how much these two write for a code point, so
+ * a conversion that goes code point by code point reserves the size its result needs, and
+ * NameMeasure on Linux counts the very bytes that ToUtf8 writes.
  */
 #include "platform/vrnStrings.h"
 
@@ -31,8 +34,27 @@
   }
 }
 
+// The number of bytes AppendUtf8 writes for a code point.
+constexpr std::size_t Utf8Units(char32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// The number of units AppendUtf16 writes for a code point: two for a pair, and one for the rest,
+// which includes the values it replaces by U+FFFD.
+constexpr std::size_t Utf16Units(char32_t cp) {
+  return cp >= 0x10000 && cp <= 0x10FFFF ? 2 : 1;
+}
+
+// The number of bytes ToUtf8 writes for a UTF-16 text: D83D DE00 takes 4, and D83D alone takes the
+// 3 of U+FFFD.
+std::size_t Utf8Length(UStringView text) {
+  std::size_t bytes = 0;
+  DecodeUtf16(text, [&bytes](char32_t cp) { bytes += Utf8Units(cp); });
+  return bytes;
+}
+
 void AppendUtf16(UString& out, char32_t cp) {
-  if (cp >= 0x10000 && cp <= 0x10FFFF) {
+  if (Utf16Units(cp) == 2) {
     // Splits into a pair: 0x1F600 - 0x10000 = 0xF600, whose high ten bits 0x3D give D83D and low
     // ten bits 0x200 give DE00.
     cp -= 0x10000;
@@ -48,36 +70,33 @@
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += char(cp);
-  } else if (cp < 0x800) {
-    out += char(0xC0 | (cp >> 6));
-    out += char(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += char(0xE0 | (cp >> 12));
-    out += char(0x80 | ((cp >> 6) & 0x3F));
-    out += char(0x80 | (cp & 0x3F));
-  } else {
-    out += char(0xF0 | (cp >> 18));
-    out += char(0x80 | ((cp >> 12) & 0x3F));
-    out += char(0x80 | ((cp >> 6) & 0x3F));
-    out += char(0x80 | (cp & 0x3F));
+  // The fixed high bits of the lead byte, by the number of continuation bytes after it.
+  static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::size_t extra = Utf8Units(cp) - 1;
+  // The lead byte takes the highest bits and each continuation byte the next six: U+00E9 has one
+  // continuation byte and gives C3 A9.
+  out += char(kLead[extra] | (cp >> (6 * extra)));
+  while (extra > 0) {
+    --extra;
+    out += char(0x80 | ((cp >> (6 * extra)) & 0x3F));
   }
 }
 
 std::string ToUtf8(UStringView text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(Utf8Length(text));
   DecodeUtf16(text, [&out](char32_t cp) { AppendUtf8(out, cp); });
   return out;
 }
 
-UString FromUtf8(std::string_view text) {
+namespace {
+
+// Calls Emit with each code point of a UTF-8 text, and with U+FFFD where a sequence is malformed.
+template <typename Emit>
+void DecodeUtf8(std::string_view text, Emit emit) {
   // The smallest code point each sequence length may carry; smaller values are overlong forms,
   // such as C0 80 for zero.
   static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-  UString out;
-  out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
     unsigned char lead = static_cast<unsigned char>(text[i]);
@@ -99,15 +118,27 @@
     // A bad sequence yields one U+FFFD and skips only its lead byte, so the following bytes are
     // decoded afresh.
     if (!ok || cp < kMin[extra]) {
-      out += char16_t(kReplacement);
+      emit(kReplacement);
       ++i;
       continue;
     }
-    // Surrogate values and values above U+10FFFF that decoded well still become U+FFFD in
-    // AppendUtf16.
-    AppendUtf16(out, cp);
+    // Surrogate values and values above U+10FFFF that decoded well are passed on as they are;
+    // AppendUtf16 turns them into U+FFFD, and Utf16Units counts them as that one unit.
+    emit(cp);
     i += extra + 1;
   }
+}
+
+}  // namespace
+
+UString FromUtf8(std::string_view text) {
+  // The first pass only measures, so that the result does not keep one unit for every input byte:
+  // E6 97 A5 needs a single unit.
+  std::size_t units = 0;
+  DecodeUtf8(text, [&units](char32_t cp) { units += Utf16Units(cp); });
+  UString out;
+  out.reserve(units);
+  DecodeUtf8(text, [&out](char32_t cp) { AppendUtf16(out, cp); });
   return out;
 }
 
@@ -115,8 +146,10 @@
 #if defined(_WIN32)
   return std::wstring(reinterpret_cast<const wchar_t*>(text.data()), text.size());
 #else
+  std::size_t count = 0;
+  DecodeUtf16(text, [&count](char32_t) { ++count; });
   std::wstring out;
-  out.reserve(text.size());
+  out.reserve(count);
   // On Linux each code point becomes one 32-bit wchar_t.
   DecodeUtf16(text, [&out](char32_t cp) { out += wchar_t(cp); });
   return out;
@@ -127,8 +160,13 @@
 #if defined(_WIN32)
   return UString(reinterpret_cast<const char16_t*>(text.data()), text.size());
 #else
+  // A surrogate unit counts as one here, which is also what the loop below writes for it.
+  std::size_t units = 0;
+  for (wchar_t c : text) {
+    units += Utf16Units(static_cast<char32_t>(c));
+  }
   UString out;
-  out.reserve(text.size());
+  out.reserve(units);
   for (wchar_t c : text) {
     char32_t cp = static_cast<char32_t>(c);
     if (cp >= 0xD800 && cp <= 0xDFFF) {
@@ -187,20 +225,7 @@
 #if defined(_WIN32)
   return static_cast<int>(name.size());
 #else
-  int bytes = 0;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    char16_t c = name[i];
-    if (c < 0x80) {
-      bytes += 1;
-    } else if (c < 0x800) {
-      bytes += 2;
-    } else if (IsHighSurrogate(c) && i + 1 < name.size() && IsLowSurrogate(name[i + 1])) {
-      bytes += 4;
-      ++i;
-    } else {
-      bytes += 3;  // the rest of the BMP; a lone surrogate is written as U+FFFD
-    }
-  }
-  return bytes;
-#endif
-}
+  // The same sum that ToUtf8 reserves, so the measure is the size of the name as it is written.
+  return static_cast<int>(Utf8Length(name));
+#endif
+}
